The message box always has the same size, however much text it is given. A message too tall for its text area is squeezed into it with a smaller font, even when most of the window around the box is empty, and that is hard to read on a phone. The box should become taller for such a message, keeping the normal text size as long as the window has room, and set the text smaller only beyond that. It should follow a window that changes shape while the box is open. Messages that fit today should look and slide as they do now.

The constructor gives the panel a fixed size of 600 by 380 and the `txtmatn` label a fixed size of 540 by 220. The label wraps, and its overflow rule is `kShrink`, so a message whose wrapped text is taller than 220 units gets a smaller font. `Show` only replaces the text, puts the box on top and opens it, so the size of the box never reacts to how long the message is. The canvas is 720 units wide and usually well over 1000 units high, so the text shrinks while there is plenty of free space above and below the panel.

Switching the label to `kGrow` alone does not solve this. The label would extend past the panel and over the button, and there would be no upper limit. What has to grow is the panel, with the label and the button following it. I therefore derive a small `MessagePanel` from `ui::Panel` and override `Measure`, which is the hook the layout pass offers to containers that fit their content. It applies `kGrow` briefly to learn the height the text wants, then restores `kShrink`, so a message too long even for the tallest panel is still set smaller, as it is now.

Doing the whole calculation once in `Show` would be shorter, but it would go wrong when the window changes shape while the box is open. A panel sized for a tall window could then push its OK button past the edge of a low one. Because `Measure` runs with every layout, the limit is always taken from the current canvas. Shaping the text on every frame would be wasteful, so the wanted height is kept until the text or `pixelsPerUnit` changes, and only the cheap arithmetic is repeated.

The geometry is simple because the panel slides around its centre. When the panel grows by some amount, its top edge rises by half of it and its bottom edge drops by half. The label grows by the full amount around its own centre, so its position of -50 stays right and its distance from the top edge does not change. Only the button has to move, down by half the growth. The height limit is the canvas height less the theme's margin and the larger of the top and bottom safe insets, taken on both sides because the panel is centred on the canvas rather than on the safe area.

The slide also needs attention. The animator moves the panel in from `Offset` units below its resting place, 1000 by default, and the top edge of a taller panel would start higher and could already be visible on a tall phone. So `Show` measures the panel before it opens and adds half the growth to that distance, which puts the top edge at the same starting point as for a short message. If the window changes while the box is open, this distance stays as it was at `Show`, which affects only where the closing slide ends.

Take a message whose wrapped text is 300 units high at the normal size, on a 1280-unit canvas without insets. Today the label stays 220 high, the font shrinks, the panel is 380 high and the button sits at 120. With the new code the growth is 80, so the label is 300 high, the panel 460, the button sits at 160 and the slide covers 1040. A message 150 units high wants less than the label already offers, so the growth is 0 and the values remain 220, 380, 120 and 1000.

At the other end, take text 1200 units high on the same canvas, with a margin of 24. It wants a growth of 980, but the limit is 1280 - 48 - 380 = 852, so the panel stops at 1232, the label gets 1072 and `kShrink` does the rest. On a canvas lower than the basic panel the limit is negative, and the growth is clamped to 0. If no text renderer is available, `Label::Measure` probably leaves the height alone; since I set it to 220 beforehand, the box then keeps its basic size.

A test should show a short message, then a long one, then the short one again, and check that the panel height and button position return to 380 and 120. It should also fit the viewport to a lower window while a long message is open, run a layout and check that the button is still on the canvas. Callers keep using `Show` as before.

@@ -1,9 +1,50 @@
 #include "frontend/msg_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/sound_manager.h"
 #include "platform/ui/theme.h"
+#include "platform/ui/viewport.h"
 
 namespace hokm {
+namespace {
+constexpr ui::Vec2 kPanelSize{600, 380};  // the least; a long message makes it taller
+constexpr float kTextHeight = 220, kOkY = 120, kSlide = 1000;
+
+// The box's panel: as tall as the message needs, as far as the window has room.
+class MessagePanel : public ui::Panel {
+ public:
+  using ui::Panel::Panel;
+  void Measure() override {
+    const ui::Viewport& view = ui::Viewport::Instance();
+    if (message->text != measured_ || view.pixelsPerUnit() != measuredAt_) {
+      measured_ = message->text;
+      measuredAt_ = view.pixelsPerUnit();
+      message->size.y = kTextHeight;
+      message->overflow = ui::Overflow::kGrow;
+      message->Measure();
+      message->overflow = ui::Overflow::kShrink;  // for a message the window has no room for
+      wanted_ = std::ceil(message->size.y) - kTextHeight;
+    }
+    const float edge =
+        std::max(view.safeArea().top, view.safeArea().bottom) + ui::Theme::Instance().margin;
+    growth = std::max(0.0f, std::min(wanted_, view.canvas().y - 2 * edge - kPanelSize.y));
+    size.y = kPanelSize.y + growth;
+    message->size.y = kTextHeight + growth;
+    ok->position.y = kOkY + growth / 2;
+  }
+
+  ui::Label* message = nullptr;
+  ui::Node* ok = nullptr;
+  float growth = 0;  // height above kPanelSize
+
+ private:
+  std::string measured_;
+  float measuredAt_ = 0, wanted_ = 0;
+};
+}  // namespace
+
 MsgBox::MsgBox(ui::Scene& scene, bool isRealtime)
     : InstanceSlot(this), isRealtime(isRealtime), scene_(scene) {
   root_ = scene.root().Make<ui::Node>("msgbox");
@@ -15,12 +56,12 @@
   dim->anchors = ui::Anchors::Fill();
   dim->color = theme.dim;
   dim->raycastTarget = true;  // the box is modal: nothing behind it takes taps
-  auto* panel = root_->Make<ui::Panel>("panel", theme.panelRadius);
-  panel->size = {600, 380};
+  auto* panel = root_->Make<MessagePanel>("panel", theme.panelRadius);
+  panel->size = kPanelSize;
   panel->color = theme.panel;
   panel->raycastTarget = true;
   txtmatn = panel->Make<ui::Label>("txtmatn", "", theme.bodySize);
-  txtmatn->size = {540, 220};
+  txtmatn->size = {540, kTextHeight};
   txtmatn->position = {0, -50};
   txtmatn->wrap = true;
   txtmatn->overflow = ui::Overflow::kShrink;          // a long message still fits the box
@@ -28,7 +69,9 @@
   txtmatn->color = theme.panelText;
   auto* ok = panel->Make<ui::Button>("ok", "", ui::Vec2{220, 80}, theme.bodySize);
   ok->label()->SetKey("common.ok");
-  ok->position = {0, 120};
+  ok->position = {0, kOkY};
+  panel->message = txtmatn;
+  panel->ok = ok;
   ok->onClick = [this](const ui::PointerEvent&) {
     if (SoundManager* sound = SoundManager::Instance()) sound->StartButtonSound();
     closeMe();
@@ -40,6 +83,10 @@
 void MsgBox::Show(const std::string& message) {
   if (!animator_) return;  // a box for one message that has been closed
   txtmatn->text = message;
+  // Measured before the slide starts, so that a taller panel also starts below the window.
+  auto* panel = static_cast<MessagePanel*>(txtmatn->parent());
+  panel->Measure();
+  animator_->Offset = kSlide + panel->growth / 2;
   if (ui::Node* parent = root_->parent()) parent->Add(parent->Detach(root_));
   animator_->Open();
 }
